The link-in check treats the phone and the car as different Bluetooth devices when their addresses differ only in how they are written, such as lower-case hex letters or '-' between the bytes. The link then waits for the phone's own comparison, or the device is refused. The check should accept such spellings as the same address, so that a correctly paired phone links in directly.

The link-in check compares `phone_address_` and `car_address_` with a plain string `!=`. The two texts come from different sources: the phone reports one, and the head unit's Bluetooth side supplies the other. Nothing in the comparison allows for the sources formatting the same address differently. With `car_address_` as "00:1A:2B:3C:4D:5E" and `phone_address_` as "00:1a:2b:3c:4d:5e", the condition is true and the check takes the mismatch branch. According to the comment there, the device is refused if there is no head unit address, and otherwise the link stays out until the phone answers. Neither outcome is right for a phone that is already known to be the car's device.

I want the comparison to work on what the address says. Hex letters in `a` to `f` count as their upper-case forms, and '-' counts as ':'. Under that rule the pair above matches, and so does "00-1a-2b-3c-4d-5e", so the mismatch branch is skipped in both cases. An address ending in "5F" instead of "5E" still differs and still takes that branch.

I could rewrite the addresses into one form when they are stored, but both members are also part of the link view, which logs and tests read, and there they should stay as they were received. The spelling matters only at this one decision, so a small file-local helper used by the condition is enough. I prefer comparing character by character to parsing six bytes, because two identical texts then still match even if they are not well-formed addresses, exactly as they do with `!=` today. The cost is that an address written without separators has a different length and does not match one with colons, so it still goes through the existing mismatch branch. That is a safe result, since nothing is accepted on a guess.

The empty cases need care. The `phone_address_.empty()` test has to stay, because two empty texts would otherwise compare as equal and an unreported phone address would match an empty car address. When only the car's address is empty, the lengths differ and the helper returns false, as the plain comparison does. `compare` keeps its role: when it is false, the addresses are not looked at. The visible difference for the phone is that it is probably no longer sent the comparison question when only the spelling differs.

A test should bring up Bluetooth, the USB link and the phone side, set an upper-case car address with colons, and report the same address in lower case and then with dashes, expecting `link_in` to be true in the view each time. It should also check that `phone_address` keeps the reported spelling. A counterpart with one changed digit should leave the link out, and so should an empty phone address alongside an empty car address.

@@ -32,6 +32,24 @@
 };
 enum : int { kUsbLinkUp = 0, kUsbLinkDown = 1 };
 
+// A character of a Bluetooth address in the form the comparison uses: a hex letter in upper
+// case, and '-' as ':'.
+char comparable_address_char(char c) {
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return c == '-' ? ':' : c;
+}
+
+// Whether two texts write the same Bluetooth address. The phone and the head unit may differ in
+// the case of the hex letters and in the separator ("00:1A:..." and "00-1a-..."); any other
+// difference, a missing separator included, makes them different addresses.
+bool same_bt_address(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (comparable_address_char(left[i]) != comparable_address_char(right[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A window system is opened here only when the front end brings none. windows_ gets a plain
@@ -209,7 +227,10 @@
     }
     // An address the phone has not reported yet matches nothing, not even an empty car
     // address: the pairing is then checked by the phone.
-    if (compare && (phone_address_.empty() || phone_address_ != car_address_)) {
+    // The spelling does not count (see same_bt_address). Both texts are kept as they were
+    // received, so the view still shows what each side reported.
+    if (compare &&
+        (phone_address_.empty() || !same_bt_address(phone_address_, car_address_))) {
       // Without a head unit address there is nothing to send to the phone, so the device is
       // refused here. Otherwise the link stays out until the answer arrives through
       // on_phone_compare_ok or on_phone_compare_error.
